The navigator tests only ever put picture buttons on the nav panel. TjexNavToolbar is a navigator of its own, but no button is tested on it, so a toolbar button that ignores its toolbar or follows the panel would go unnoticed. Let the fixture place buttons on another navigator, and check that toolbar movement buttons, including the backward jump, follow the toolbar's own data source.

The fixture's Add creates a button owned by Form and always calls SetParent(Panel). That suits the panel tests, but a button on any other navigator has to be built by hand. TjexNavToolbar derives from TjexCustomToolWindow and implements IjexNavHost with its own TjexNavLink, so it is a separate host from TjexNavPanel. A TjexCustomnpBtn finds its data source through its parent navigator, which makes the choice of parent exactly what needs testing.

I keep Add as it is for its callers and move the construction into AddTo, which takes the parent as a TWinControl*. Add then becomes AddTo with Panel. I considered an optional parameter on Add that falls back to Panel. However, it would make the comment on Add conditional, and a null argument would silently mean the panel. With two names, the call itself shows where the button sits. The form still owns the button in both cases, so teardown needs no change.

The new test puts a Next and a JumpBack button on a toolbar that has no data source yet, and another Next button on the panel. I want both hosts present at once, because a toolbar button that wrongly used the panel's source would pass if both always pointed at the same table. While the toolbar has no source, its Next button must be unlinked, and a click must leave the table on ID 1. A click on the panel's Next button then moves to ID 2. Once the toolbar gets Source, its Next button moves to ID 3. Clearing the panel's source checks the opposite direction: the panel's button stops working at ID 3 while the toolbar's buttons still act.

The last step uses JumpBack with SetMoveBy(3). From the last record, ID 5, the jump lands on ID 2, whereas a step of one would give ID 4 and the default step of 10 would run past the start of the table. ID 2 therefore proves both the direction and the step, and it also shows that the toolbar is still linked after the panel has lost its source. I avoid jumps that run off either end, because where those stop is the data set's business, not the toolbar's.

As for example calls, Add<TjexnpNext>() gives a button parented to Panel under the present lines and does the same through AddTo. AddTo<TjexnpNext>(bar) gives a button whose NavHost() is bar, which Add has no way to produce today. Comparing NavHost() with bar relies on the ordinary conversion from TjexNavToolbar* to its IjexNavHost base, so no cast is needed. The toolbar probably accepts child controls like any other window control, since its purpose is to hold navigator controls. I leave AutoDataSource and AutoField out, because they depend on the form's active control and would blur what this test pins down.

@@ -96,9 +96,12 @@
     }
     // The form owns the button, so teardown frees it. Its parent is the panel, so it links to the
     // panel's data source.
-    template <class B> B* Add() {
+    template <class B> B* Add() { return AddTo<B>(Panel); }
+    // The same for a button on another navigator, such as a toolbar: it links to the data source of
+    // the navigator it sits on.
+    template <class B> B* AddTo(TWinControl* navigator) {
         auto* b = new B(Form);
-        b->SetParent(Panel);
+        b->SetParent(navigator);
         return b;
     }
     int Id() const { return Table->FieldByName("ID")->AsInteger(); }
@@ -184,6 +187,35 @@
     EXPECT_EQ(Id(), 4);
 }
 
+TEST_F(NavTest, ToolbarButtonsActOnTheToolbarsOwnDataSource) {
+    auto* bar = new TjexNavToolbar(Form);
+    bar->SetParent(Form);
+    auto* next = AddTo<TjexnpNext>(bar);
+    auto* back = AddTo<TjexnpJumpBack>(bar);
+    auto* panelNext = Add<TjexnpNext>();
+    EXPECT_EQ(next->NavHost(), bar);
+    // The toolbar has no data source yet, and its button does not borrow the panel's.
+    EXPECT_FALSE(next->Linked());
+    next->Click();
+    EXPECT_EQ(Id(), 1);
+    panelNext->Click();
+    EXPECT_EQ(Id(), 2);
+    bar->SetDataSource(Source);
+    EXPECT_EQ(next->DataSource(), Source);
+    next->Click();
+    EXPECT_EQ(Id(), 3);
+    // Unlinking the panel stops the panel's button only.
+    Panel->SetDataSource(nullptr);
+    EXPECT_FALSE(panelNext->Linked());
+    panelNext->Click();
+    EXPECT_EQ(Id(), 3);
+    // A jump back of 3 from the last record, ID 5, lands on ID 2.
+    Table->Last();
+    back->SetMoveBy(3);
+    back->Click();
+    EXPECT_EQ(Id(), 2);
+}
+
 TEST_F(NavTest, EditingButtonsInsertPostCancelAndDeleteWithConfirmation) {
     TScriptedUI ui;
     auto* append = Add<TjexnpAppend>();
